For some arguments, bench_sendmessage prints figures that do not mean what their labels say. Every round counts the responder's switch to new work as part of the ping-pong and SendMessageW times but not of the TWindowProc time, which distorts the ratios when there are few trips. A one-trip round cannot tell an unanswered send from an answered one. An even number of rounds prints the upper middle value as the median, and "1e6" runs a single trip. The times should cover round trips alone, lost sends should count as wrong, the median should be a true one, and malformed counts should get a usage message that states what is accepted.

The benchmark exists to print three times and two ratios, so a figure that silently measures something else is a fault in its main job. I see four ways in which that happens, and all of them depend on the two command-line arguments. With the defaults of 20000 trips and 7 rounds the effects are small or absent, which makes them easy to overlook. With few trips, an even number of rounds or a count written as `1e6`, they decide the result.

The first cause is where the clock starts. `timeIt` reads `Clock::now()` and then runs its body, whose first trip goes to a responder that has only just been given its work. For the ping-pong, `responder.Start(TWork::PingPong)` comes right before the timing in every round after the first, and the responder still has to finish with the `WM_QUIT` posted at the end of the round before. For `SendMessageW`, `Start(TWork::SendMessageW)` comes right before the timing, while the responder may still be on its way out of `Serve`. The first trip waits for all of that, and the wait is counted.

The third timing does not pay this cost. `responder.proc.SendMessage` is timed directly after the `SendMessageW` loop, when the responder is already handling window messages. So the three averages are not built alike, and the ratio of `TWindowProc` to the ping-pong comes out too low whenever the hand-over weighs anything.

Assumed numbers show the size of the effect. Say a trip takes 10000 ns and a hand-over takes another 40000 ns. With one trip per round, the present code gives 50000 ns for `SendMessageW` and 10000 ns for `TWindowProc`. With 20000 trips the hand-over adds only 2 ns to the average. Once the hand-over is left out, both cases give 10000 ns for both kinds.

My remedy is one untimed round trip before the clock starts. A trip of the new kind can only come back after the responder has begun to serve that kind, so its return is exactly the signal I need. The obvious alternative is a flag that the responder sets when it takes its work, but that says too little: taking the work comes before the wait inside `Serve` or `GetMessageW`, so part of the hand-over would still fall into the timed section. The untimed trip needs no new synchronisation either.

I put this into one function, `TimeTrips`, that all three kinds go through. It makes trip 0, reads the clock, makes trips 1 to `trips` and divides by `trips`, so the average still covers as many trips as were asked for. `TWindowProc` gets the untimed trip as well. It has no hand-over to hide, but its own first call would otherwise be treated differently from the first call of the other two.

The numbering from 1 also settles the second problem. The present loops start at 0 and check that the answer equals `i`. `SendMessageW` returns 0 at once for an unknown or destroyed window, so an answer of 0 to message 0 proves nothing. With more than one trip, message 1 exposes the failure, but in a one-trip round message 0 is the only one, and the check passes whatever happened. Now the timed trips carry 1 or more, and a result of 0 is wrong for each of them. For a one-trip round with a lost send, the present check compares 0 with 0 and leaves `wrong` false; the new one compares 0 with 1 and sets it.

For the ping-pong to share that function, `Call` has to hand back its answer, so it returns `reply`, read while it still holds the mutex. The wait has just established that `reply` equals `i`, so the check cannot fail there. It does give the ping-pong loop the same shape as the two window loops, which suits a comparison. A caller that ignores the result of `Call` still works.

The reset between rounds stays, but the reason written beside it no longer holds. It says that a leftover reply of 0 from a one-trip round would let the next `Call(0)` return without a round trip. The last call of a round is now number `trips`, which is at least 1, so no such 0 is left over. What remains true is that `Serve` starts with `seen` at -1 and would answer a leftover `request` once more. That would be harmless, but starting each round from a clean state is simpler to reason about, so I keep the assignment and correct the comment.

The third problem is the median. `Median` returns `v[v.size() / 2]`, which is right for an odd count and is the upper of the two middle values for an even one. Its comment says so, but the output says only medians. With two rounds of 5000 and 9000 ns it returns 9000, the slower round, and this happens for each kind. The mean of the two middle values gives 7000. Odd counts, including the default of 7, take the same element as before.

The fourth problem is how the counts are read. `std::atol` stops at the first character it cannot use, so `1e6` becomes 1 and `20k` becomes 20. The first is the worst possible misreading here, because a single trip per round is the case where the hand-over distorts the times most. `std::atoi` has the further problem that it reports nothing when the number does not fit. I use `std::strtol` in a small `ParseCount`, require that it consumes the whole text, check `errno` for `ERANGE`, and return 0 for whatever is refused. The existing check for a bad count then leads to the usage message and exit status 2.

Because `ParseCount` returns a `long`, I make `rounds` a `long` too, rather than narrowing it and needing a separate upper bound. The loop counter and the format in the summary line follow, and the printed text is the same for the same value. Someone who used to get a run from `20k` now gets the usage message, so that message gains a line saying that both arguments are whole numbers of 1 or more and naming the defaults.

Two edge cases need care. An empty argument converts nothing, yields 0 and is refused, as it is today. A number with a leading plus sign or leading blanks is still accepted, since `std::strtol` treats those as `std::atol` does. `Median` still needs a non-empty list, and at least one round is guaranteed by the argument check. In its even branch the size is therefore 2 or more, so `mid - 1` is a valid index.

If a test is written for this, it should avoid absolute times, which depend on the machine. It can pin down that `1e6`, `20k`, `0` and a number too large for `long` end with status 2, and that `1 1` and `1 2` finish with status 0, which exercises the smallest round and the even median. The median itself is best checked on fixed values, for instance 1, 2, 4 and 9 giving 3. The hand-over is worth a look by eye: a run with very few trips should no longer show a `SendMessageW` time far above the `TWindowProc` time for that reason alone.

@@ -2,7 +2,11 @@
 // same two threads, in one run. Prints nanoseconds per round trip (median of the rounds) and the
 // ratio; the goal is a ratio of at most 2.
 //   bench_sendmessage [round trips per round, default 20000] [rounds, default 7]
+// Both arguments are whole decimal numbers of 1 or more; anything else gets the usage message.
+// In every round each kind starts with one more round trip that is not timed, so that the figures
+// leave out the time the responder needs to change from one kind of work to the next.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -46,8 +50,9 @@
       lk.lock();
     }
   }
-  // One round trip: Call(5) stores request 5, wakes Serve and sleeps until reply is 5.
-  void Call(long i) {
+  // One round trip: Call(5) stores request 5, wakes Serve and sleeps until reply is 5. Returns the
+  // reply, so that it can be timed and checked in the same way as a sent message.
+  long Call(long i) {
     {
       std::lock_guard<std::mutex> g(mu);
       request = i;
@@ -55,6 +60,7 @@
     toResponder.notify_one();
     std::unique_lock<std::mutex> lk(mu);
     toCaller.wait(lk, [&] { return reply == i; });
+    return reply;
   }
 };
 
@@ -129,20 +135,54 @@
   }
 };
 
-// Needs a non-empty list; for an even count it takes the upper middle, v[2] of 4.
+// Reads a whole decimal number of 1 or more that takes up all of text. Gives 0 for anything else:
+// "1e6" and "20k" are refused instead of counting as 1 and 20, and so is a number that does not
+// fit into a long.
+long ParseCount(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || count < 1) return 0;
+  return count;
+}
+
+// Times round trips of one kind and gives the average per trip in nanoseconds: 20000 trips in
+// 100 ms give 5000 ns. trip(i) makes one round trip and returns its answer, which has to be i;
+// any other answer sets wrong.
+template <class TTrip>
+double TimeTrips(long trips, bool& wrong, TTrip trip) {
+  // Not timed: the responder may still be busy leaving its previous work, and this trip comes back
+  // only when it serves the new kind.
+  if (trip(0) != 0) wrong = true;
+  // The timed trips count from 1, because a send that finds no window returns 0 as well and would
+  // pass for the answer to message 0.
+  const auto t0 = Clock::now();
+  for (long i = 1; i <= trips; ++i)
+    if (trip(i) != i) wrong = true;
+  const std::chrono::duration<double, std::nano> elapsed = Clock::now() - t0;
+  return elapsed.count() / static_cast<double>(trips);
+}
+
+// Needs a non-empty list. An even count has two middle values and gives their mean: 1, 2, 4 and 9
+// give 3.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t mid = v.size() / 2;
+  if (v.size() % 2 == 0) return (v[mid - 1] + v[mid]) / 2;
+  return v[mid];
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long trips = argc > 1 ? std::atol(argv[1]) : 20000;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
-  // Text that is no number converts to 0 and ends up here too.
-  if (trips <= 0 || rounds <= 0) {
-    std::fprintf(stderr, "usage: %s [round trips per round] [rounds]\n", argv[0]);
+  const long trips = argc > 1 ? ParseCount(argv[1]) : 20000;
+  const long rounds = argc > 2 ? ParseCount(argv[2]) : 7;
+  // ParseCount gives 0 for every text it refuses.
+  if (trips == 0 || rounds == 0) {
+    std::fprintf(stderr,
+                 "usage: %s [round trips per round] [rounds]\n"
+                 "both are whole numbers of 1 or more; the defaults are 20000 and 7\n",
+                 argv[0]);
     return 2;
   }
   TResponder responder;
@@ -155,16 +195,12 @@
   }
   std::vector<double> pingPong, send, proc;
   bool wrong = false;
-  // Average per trip: 20000 trips in 100 ms give 5000 ns.
-  auto timeIt = [&](auto&& body) {
-    auto t0 = Clock::now();
-    body();
-    return std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / static_cast<double>(trips);
-  };
-  for (int r = 0; r < rounds; ++r) {
+  // Each round times the three kinds one after the other, all through TimeTrips, so that every
+  // kind has the same untimed start and the same check of its answers.
+  for (long r = 0; r < rounds; ++r) {
     if (r > 0) responder.Start(TWork::PingPong);
-    pingPong.push_back(timeIt([&] {
-      for (long i = 0; i < trips; ++i) responder.pingPong.Call(i);
+    pingPong.push_back(TimeTrips(trips, wrong, [&](long i) {
+      return responder.pingPong.Call(i);
     }));
     {
       std::lock_guard<std::mutex> g(responder.pingPong.mu);
@@ -173,13 +209,11 @@
     responder.pingPong.toResponder.notify_one();
     // The responder leaves Serve before it takes the next work; reset once it is back.
     responder.Start(TWork::SendMessageW);
-    send.push_back(timeIt([&] {
-      for (long i = 0; i < trips; ++i)
-        if (SendMessageW(responder.window, WM_USER, static_cast<WPARAM>(i), 0) != i) wrong = true;
+    send.push_back(TimeTrips(trips, wrong, [&](long i) {
+      return SendMessageW(responder.window, WM_USER, static_cast<WPARAM>(i), 0);
     }));
-    proc.push_back(timeIt([&] {
-      for (long i = 0; i < trips; ++i)
-        if (responder.proc.SendMessage(responder.procId, static_cast<WPARAM>(i), 0) != i) wrong = true;
+    proc.push_back(TimeTrips(trips, wrong, [&](long i) {
+      return responder.proc.SendMessage(responder.procId, static_cast<WPARAM>(i), 0);
     }));
     PostMessageW(responder.window, WM_QUIT, 0, 0);
     {
@@ -187,8 +221,8 @@
       // The answered sends prove that Serve has returned; clearing stop earlier could leave it
       // waiting.
       responder.pingPong.stop = false;
-      // A leftover reply of 0 from a one-trip round would let the next Call(0) return without a
-      // round trip.
+      // Serve starts with nothing seen and would answer a leftover request once more, so the next
+      // round begins with the values of a new TPingPong.
       responder.pingPong.request = responder.pingPong.reply = -1;
     }
   }
@@ -199,7 +233,7 @@
     return 1;
   }
   const double base = Median(pingPong), viaSend = Median(send), viaProc = Median(proc);
-  std::printf("round trips per round: %ld, rounds: %d (medians)\n", trips, rounds);
+  std::printf("round trips per round: %ld, rounds: %ld (medians)\n", trips, rounds);
   std::printf("condition-variable ping-pong : %9.0f ns\n", base);
   std::printf("SendMessageW                 : %9.0f ns\n", viaSend);
   std::printf("TWindowProc::SendMessage     : %9.0f ns\n", viaProc);
